Pressing F2 while a part's name is being edited does nothing today. Many part names share a pattern, a leading 左 or 右 and a number at the end, and usually only one of these changes. The user has to pick it out by mouse or arrow keys.

While the name is edited, F2 should select its pieces in turn: the name without side and number, then the side, then the number, then the whole name again. Pieces the name lacks are skipped. If anything else is selected, or nothing, F2 selects the whole name. F2 must not change the text itself.

The rename command has one entry in the handler table, and its `run` only acts when `view.IsEditing()` is false. With the editor open, the lambda falls through and nothing happens, although the command still counts as handled. So a second F2 is a dead key at the moment when the user is most likely to have a finger on it. The guard is right to avoid restarting the rename, because `BeginRename` would fill the editor from the stored name and lose what was typed. It leaves room for something useful in the other branch.

What is useful follows from how names look in this program. The standard skeleton has parts such as 左足首 and 右足首, new parts are called 部品1, 部品2 and so on, and a pasted part whose name is taken gets a number appended. A name therefore often consists of a side mark, a body and a number, and a rename usually replaces just one of them. File managers have taught people that F2 inside a rename moves the selection between parts of the name, so the key is a natural place for it.

I split the name into at most three pieces. The side is the text of `IDS_LEFT` or `IDS_RIGHT` when the name starts with it, the number is the run of digits at the end, and the body is what lies between them. Taking the marks from the string table rather than writing the characters into the code keeps them in the same place as the rest of the program's texts. The digit scan stops at the end of the side mark, so the pieces can never overlap.

The order is whole name, body, side, number. I expect the editor to open with the whole name selected, so the first F2 lands on the body, which is the piece most often replaced. A strict left-to-right order would be slightly easier to describe, but it would put the side first and cost an extra key press in the common case. After the last piece the selection wraps to the whole name.

Take 左腕1 with all three characters selected. Today F2 leaves the selection at start 0, length 3, however often it is pressed. With the new branch, `NamePieces` gives (0, 3), (1, 1), (0, 1) and (2, 1), so successive presses select 腕, then 左, then 1, then the whole name again. For 部品1 the side is empty, and the cycle is the whole name, 部品, 1 and back.

Empty pieces must not become stops, because the key would then appear to do nothing or would just drop the selection. A piece as long as the name is also left out, since it is the whole name a second time. That covers 頭, where the body is everything, a name that is only 右, and a name that is only digits such as 12. In each of these the list has a single entry, and F2 simply selects the whole name. 左2 has no body, so it goes from the whole name to 左 and then to 2.

I don't want to store the position in the cycle. A counter would need a new member in the class, and it would go stale as soon as the user typed, clicked or moved the cursor. Instead `SelectNextPiece` compares the current selection with the pieces of the current text and moves on from the one that matches. If none matches, `next` stays 0 and the whole name is selected, which is a sensible starting point after typing. Since the pieces are computed from `edit.text()` and not from the part's stored name, they also fit text that has been half rewritten.

An emptied editor needs its own early return, because there is nothing to select. Without it the list would hold a piece of length 0, and the call to `setSelection` would be pointless. For digits I use `QChar::isDigit`, which also accepts full-width digits, and those are quite plausible in Japanese names. Positions are counted in UTF-16 units on both sides, so the piece boundaries agree with what `QLineEdit` expects.

Another way would be to catch F2 in the editor's own key handler. The key most likely arrives as a menu accelerator, though, and the rename entry already has a branch for the open editor, so handling it there means that the key and the menu item do the same thing. It also keeps the work in one file. The two functions need nothing private from the view, so they can be local to this file and take a plain `const QString&` and `QLineEdit&`. Only the lambda touches `edit_`, and it sits inside a member function, just as the existing use of `model_` does.

I declare `SelectNextPiece` above the table and define it under the rename heading, next to `BeginRename`, so that the naming logic stays with the rest of the rename code. The file then uses `std::vector` and `QLineEdit` by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top should mention the second meaning of F2 as well.

The path with no open editor stays as it is: `BeginRename` is called with the selected row, and the entry keeps `needsPart` as its `update`. The slow-click rename calls `BeginRename` from the timer and never goes through this lambda, so it is unaffected. The new branch only moves the selection, so it neither ends the rename nor creates anything to undo.

A test should open a rename on a part called 左腕1, send `ID_PART_RENAME` repeatedly and check `selectedText()` after each step, including the wrap to the whole name. It should also pin down a name with a single piece, a cursor without a selection, an emptied editor, and text typed after the rename began. In each case the editor must still be open and its text unchanged. One thing remains to be checked: that neither the editor nor the current part claims the rename command before it gets to this table. I expect that neither does, since the existing guard would make little sense otherwise.

@@ -1,12 +1,15 @@
-// The part list's commands: renaming a part in place, and cutting, copying,
-// pasting and deleting whole parts.
+// The part list's commands: renaming a part in place (F2 during the rename
+// selects the pieces of the name in turn), and cutting, copying, pasting and
+// deleting whole parts.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "document/DotClipboard.h"
 #include "document/DotDocument.h"
@@ -19,6 +22,11 @@
 #include "views/PartListEdit.h"
 #include "views/PartListView.h"
 
+namespace {
+// Defined with the rename below.
+void SelectNextPiece(QLineEdit& edit);
+} // namespace
+
 std::span<const CCommandHandler<CPartListView>> CPartListView::Handlers() {
     using Handler = CCommandHandler<CPartListView>;
     // Keys reach run without the menu's check: each run checks again.
@@ -29,7 +37,11 @@
         {.id = ID_PART_RENAME,
          .run =
              [](CPartListView& view, unsigned) {
-                 if (!view.IsEditing())
+                 // Beginning again would lose the typed text: the command
+                 // moves the selection within the name instead.
+                 if (view.IsEditing())
+                     SelectNextPiece(*view.edit_);
+                 else
                      view.BeginRename(view.model_.Selected());
              },
          .update = needsPart},
@@ -111,6 +123,57 @@
 
 // --- Rename in place ---------------------------------------------------------
 
+namespace {
+
+// A run of characters in a name, counted in UTF-16 units as QLineEdit does.
+struct NamePiece {
+    int start = 0;
+    int length = 0;
+};
+
+// What F2 selects in turn while name is edited: the whole name, its body
+// (腕 in 左腕1), the side mark at the front (左 or 右) and the number at the
+// end. Pieces that are empty or the whole name again are left out.
+std::vector<NamePiece> NamePieces(const QString& name) {
+    const int length = int(name.size());
+    int sideEnd = 0;
+    for (const unsigned id : {IDS_LEFT, IDS_RIGHT}) {
+        const QString side = QString::fromStdU16String(LoadString(id));
+        if (name.startsWith(side)) {
+            sideEnd = int(side.size());
+            break;
+        }
+    }
+    int numberStart = length;
+    while (numberStart > sideEnd && name[numberStart - 1].isDigit())
+        --numberStart;
+
+    const NamePiece body{sideEnd, numberStart - sideEnd};
+    const NamePiece side{0, sideEnd};
+    const NamePiece number{numberStart, length - numberStart};
+    std::vector<NamePiece> pieces{NamePiece{0, length}};
+    for (const NamePiece& piece : {body, side, number})
+        if (piece.length > 0 && piece.length < length)
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Selects the piece after the one selected now, the whole name when the
+// selection is not a piece. The selection itself tells the place in the turn,
+// so typing or clicking in between needs no bookkeeping.
+void SelectNextPiece(QLineEdit& edit) {
+    if (edit.text().isEmpty())
+        return;
+    const std::vector<NamePiece> pieces = NamePieces(edit.text());
+    size_t next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (edit.selectionStart() == pieces[i].start && edit.selectionLength() == pieces[i].length)
+            next = (i + 1) % pieces.size();
+    edit.setSelection(pieces[next].start, pieces[next].length);
+}
+
+} // namespace
+
 void CPartListView::BeginRename(int row) {
     renameTimer_.stop();
     if (row < 0 || row >= model_.RowCount())
